The path tree mishandles measurements that are NaN. Such a value fails the tree's comparisons, so the attempt gets a path as if its dissimilarity, overlap or shared ratio had been measured and found unremarkable. An attempt with a NaN dissimilarity or overlap should take path 200. In block H7, a NaN shared ratio should count as a low one. Paths for ordinary numbers must not change.

The tree is a chain of comparisons with decimal constants, and a NaN makes each `<`, `<=`, `>` and `>=` false. In `match_path_tree`, a NaN `s` fails both `t.s > 0.05` and `t.s < 0.1`, so the attempt goes on to `walk` although nothing is known about its dissimilarity. A NaN `ov` has no check of its own either. In `block_h7` the effect is clearest: `fallback` is true only when some rule holds, so a missing value pushes the pair towards `MATCH_PATH_22`, away from the path meant for a partial or doubtful alignment.

Two inputs show this. With `n` 5, `r` 5 and a NaN `s`, the first test of `match_path_tree` fails today and the attempt reaches `walk`, whereas an `s` of 0.06 gives `MATCH_PATH_200`. With the new check the NaN gives `MATCH_PATH_200` too. In `block_h7`, take `n` 12, `s` 0.15, `ov` 0.85 and a NaN `sr`. The rules that could hold are the ones with the limits 0.7 and 0.25 on `sr`; both fail on NaN, so the result is `MATCH_PATH_22`. Under the new lines both hold and the result is `MATCH_PATH_200`, the same as for an `sr` of 0.5.

I treat the three values differently because they carry different weight. Dissimilarity and overlap are the main measurements, so I test them with `std::isnan` before any rule runs and return `MATCH_PATH_200`, which the decision header describes as the fallback level. This also covers attempts whose `s` is below 0.1 but whose `ov` is NaN, which get path 21 or 2 today. I accept that change, because the models behind those paths probably take the overlap as an input as well. Checking inside each block instead would scatter the same test and make it easy to miss one.

The shared ratio only tightens some of the H7 rules, so sending every attempt with a NaN `sr` to path 200 would be too broad. With `n` 16, `s` 0.15 and `ov` 0.5, no rule of `block_h7` can hold whatever `sr` is, and path 22 remains right. I therefore keep the rules and their limits, and ask whether `sr` is not at or above the limit. For a number, `!(sr >= limit)` is exactly `sr < limit`, so the boundary does not move. Replacing NaN with 0 would give the same answers, but it would invent a measurement.

The opening comment should state both rules, and `std::isnan` needs `<cmath>`. The pair match passes its score, overlap and shared ratio directly, so it needs no change. A test should pin NaN `s` and NaN `ov` to path 200, including a case with `s` below 0.1. It should also pin the `n` 12 example with `sr` at NaN, 0.5 and 0.8, where 0.8 still gives path 22, and the `n` 16 example with a NaN `sr`.

@@ -2,8 +2,11 @@
 // from its counts, dissimilarity, overlap, shared ratio and qualities. The
 // first rule that holds gives the path; blocks H1 to H9 are the tree's inner
 // nodes. Single-precision values are widened to double and compared with
-// the decimal constants as doubles.
+// the decimal constants as doubles. A dissimilarity or overlap that is not a
+// number gives path 200; such a shared ratio counts as below its limits.
 #include "decision/match_decision.h"
+
+#include <cmath>
 
 namespace {
 
@@ -40,14 +43,18 @@
 {
     const int32_t n = t.n;
     const double s = t.s, ov = t.ov, sr = t.sr;
+    // Negated on purpose: a NaN ratio does not clear the pair of doubt, so
+    // it is below every limit. For a number this is sr < limit.
+    const auto sr_below = [sr](double limit) { return !(sr >= limit); };
     const bool fallback =
         (n <= 13 && ov > 0.9) || (s > 0.13 && n <= 9) || (s > 0.14 && n <= 10 && (ov > 0.3 || s > 0.17)) ||
         (s > 0.16 && n <= 11 && ov > 0.3) || (s > 0.18 && n <= 12 && ov > 0.4) ||
-        (n <= 9 && s > 0.11 && ov > 0.65 && t.qp > 60 && t.qe > 60) || (n <= 11 && s > 0.13 && ov > 0.7 && sr < 0.31) ||
-        (n <= 12 && s > 0.12 && ov > 0.8 && sr < 0.7) || (n <= 12 && s > 0.17 && ov > 0.7) ||
-        (n == 13 && s > 0.17 && ov > 0.8) || (n <= 15 && s > 0.18 && ov > 0.98 && sr < 0.81) ||
-        (n <= 15 && s > 0.12 && ov > 0.95 && sr < 0.61) || (n <= 18 && s > 0.17 && ov > 0.95 && sr < 0.85) ||
-        (n <= 14 && s > 0.13 && ov > 0.8 && sr < 0.25);
+        (n <= 9 && s > 0.11 && ov > 0.65 && t.qp > 60 && t.qe > 60) ||
+        (n <= 11 && s > 0.13 && ov > 0.7 && sr_below(0.31)) || (n <= 12 && s > 0.12 && ov > 0.8 && sr_below(0.7)) ||
+        (n <= 12 && s > 0.17 && ov > 0.7) || (n == 13 && s > 0.17 && ov > 0.8) ||
+        (n <= 15 && s > 0.18 && ov > 0.98 && sr_below(0.81)) ||
+        (n <= 15 && s > 0.12 && ov > 0.95 && sr_below(0.61)) ||
+        (n <= 18 && s > 0.17 && ov > 0.95 && sr_below(0.85)) || (n <= 14 && s > 0.13 && ov > 0.8 && sr_below(0.25));
     return fallback ? MATCH_PATH_200 : MATCH_PATH_22;
 }
 
@@ -117,6 +124,10 @@
 int32_t match_path_tree(int32_t n, int32_t r, float s, float ov, float sr, int32_t qp, int32_t qe)
 {
     const TreeInputs t = {n, r, s, ov, sr, qp, qe};
+    // NaN fails every comparison below, so the rules would place the attempt
+    // by a value it does not have.
+    if (std::isnan(t.s) || std::isnan(t.ov))
+        return MATCH_PATH_200;
     if (n == 5 && r == 5 && t.s > 0.05)
         return MATCH_PATH_200;
     if (t.s < 0.1)
